When a feature's text changes, a text-length constraint ("$") with an action is tested on the narrow value, like an option keyword. Conflict collection should test such an acting constraint on the feature's pending UTF-16 text, so that a limit counts UTF-16 units and not UTF-8 bytes.

`CollectConflicts` decides whether a constraint acts by calling `acting->EvaluateValue(feature, value)`, whatever the target kind. That call is meant for an option keyword or a number written as text. `CConstraint` has a separate `EvaluateText`, which takes a `std::u16string` and is the real length test of a "$" constraint, but the acting side never uses it. As a condition of another constraint, the same target is probably already tested on UTF-16 text, so one limit can be judged in two ways depending on its role.

Take a constraint with target "$>4" and a blocking action, and let its feature take the text "Grün". The present lines hand `EvaluateValue` the UTF-8 string, which is five bytes long. If the target counts those bytes, the constraint acts; I still have to check what it does with narrow text. With the new lines `EvaluateText` receives four UTF-16 units, and four is not greater than four, so the constraint does not act. "Green" is five units and does act, provided the other conditions hold.

I put the choice in a small local helper, `Accepts`, which branches on `kTargetString` and passes the other kinds to `EvaluateValue` as before. The text comes from `GetCurrentOptionW`. The value under test is already pending when conflicts are collected, and that read sees pending values first, so it returns the text being tried out. Converting `value` by hand would also work, but it would repeat a conversion that the view already offers. The cost is that the test relies on the pending value matching `value`.

The helper compares the feature name before reading, because a constraint on another feature cannot be set off. A failed read returns false: without a text there is no length to compare, and blocking a change for that reason would be wrong. A test should pin down a non-ASCII text exactly at the limit, a text one unit over it, a change to a different feature, and an ordinary option constraint that still acts on its keyword.

@@ -14,6 +14,18 @@
 bool IsCondition(const CConstraint& constraint) {
   const DWORD kind = constraint.GetTargetKind();
   return kind != kTargetNone && kind != kTargetEvent;
+}
+
+// Whether the feature taking the value, which is already pending, meets the constraint's own
+// target. A text-length target is tested on the UTF-16 text, so that a character outside ASCII is
+// not counted by its UTF-8 bytes; the others take the narrow value.
+bool Accepts(CConstraint& constraint, CCstDMM& view, const std::string& feature, const std::string& value) {
+  if (constraint.GetTargetKind() != kTargetString) return constraint.EvaluateValue(feature, value);
+  if (constraint.GetFeatureName() != feature) return false;
+  std::u16string text;
+  // Without a text there is no length to test, so the constraint does not act.
+  if (FAILED(view.GetCurrentOptionW(feature, text))) return false;
+  return constraint.EvaluateText(feature, text);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     // Emptied for each acting constraint, so that macro results recorded while testing one are not
     // reported with the next.
     if (CMacroSwitchMap* map = m_pView->GetSwitchMap()) map->Clear();
-    if (acting->GetAction() == kCstNormal || !acting->EvaluateValue(feature, value) || !Evaluate(acting.get()))
+    if (acting->GetAction() == kCstNormal || !Accepts(*acting, *m_pView, feature, value) || !Evaluate(acting.get()))
       continue;
     for (const auto& other : m_constraints) {
       // Evaluate has just found these conditions to hold, so together they explain why the
